When a size check in the window-growing test fails, or a slot command check on a graph state, label, row count or current entry fails, the output gives two bare values. Nothing in it says which widget or table check they belong to, so the reader has to work that out by hand. Such a failure should name the widget or check along with the observed and expected values.

Both places check many things through one `QCOMPARE`. In the resize test the loop compares `after[k].size() - before[k].size()` with `grown[k]`, and a failure prints those two expressions and their sizes, but not `k`. Several widgets share the same expected growth, so the size does not identify the widget either. If the second group took 100 of the extra height instead of 101, the output would be 300 by 100 against 300 by 101. That fits `sbTree2` just as well as `gbGroup2`.

The slot command checks have the same weakness. The graph state, label, row count and current entry branches each cut the expected part out of `check` and compare only that part. The Qt Test output does carry the name of the data row, but one row holds a list of checks. For `cbRoot1#6` with an empty root list, the present lines report 0 against 6, and the reader has to guess which of the row's checks that was.

For the sizes I pair each expected growth with its object name in the `grown` table and build a `QVERIFY2` message from the name and both sizes. The example above then reads "gbGroup2 grew by 300 x 100 instead of 300 x 101". Printing `k` would be shorter, but the reader would still have to count through the list. The names must stay in the order of `geometries()`, which the comment above the table already demands of the sizes. The expected sizes are the same as before, and the loop still stops at the first widget that is wrong.

For the slot checks I keep `QCOMPARE`, because its display of both strings is useful. I put the observed value behind the check's own prefix and compare the result with the whole check. The failing example then shows `cbRoot1#0` against `cbRoot1#6`, in the notation the table uses. A scope guard that prints the check on the way out would also work, but it needs a way to tell a failed comparison from a failure that an earlier step has already recorded. Building the string has no such state. For graph states the prefix is the first 12 characters, which matches the value being read from position 12 today.

Comparing numbers as text is slightly stricter. Today `toInt()` turns a mistyped number into 0, so a check such as `cbRoot1#x` would pass on an empty list; with the text comparison it fails. The reverse risk is an expected number written with a leading zero or a blank, which `toInt()` accepts and the text comparison does not. The table entries are probably all plain decimal numbers, and a run of the existing rows would confirm that. Label texts compare exactly as before, since the same prefix stands on both sides. No new test is needed. Changing one expected value in each branch for a moment is enough to see that the message names the right check.

@@ -158,10 +158,20 @@
     // the extra width, the lists grow only in height, and the button, root list, type label,
     // progress bar and stop button keep their size. The report and the editor have their pages to
     // themselves and take the whole 300 by 201.
-    const QSize grown[] = {{300, 100}, {300, 101}, {0, 100}, {0, 101}, {300, 100}, {300, 101},
-                           {0, 0},     {0, 0},     {0, 0},   {0, 0},   {0, 0},     {300, 201}, {300, 201}};
-    for (int k = 0; k < before.size(); ++k)
-        QCOMPARE(after[k].size() - before[k].size(), grown[k]);
+    const std::pair<const char*, QSize> grown[] = {
+        {"gbGroup1", {300, 100}}, {"gbGroup2", {300, 101}}, {"lvContents1", {0, 100}}, {"lvContents2", {0, 101}},
+        {"sbTree1", {300, 100}},  {"sbTree2", {300, 101}},  {"bChoose1", {0, 0}},      {"cbRoot2", {0, 0}},
+        {"lbTrType1", {0, 0}},    {"pbProgress", {0, 0}},   {"bStop", {0, 0}},         {"reReport", {300, 201}},
+        {"mmEditor", {300, 201}}};
+    for (int k = 0; k < before.size(); ++k) {
+        // Several widgets grow alike, so the sizes alone would not tell which one is wrong.
+        const auto& [name, expected] = grown[k];
+        const QSize growth = after[k].size() - before[k].size();
+        QVERIFY2(growth == expected, qPrintable(QStringLiteral("%1 grew by %2 x %3 instead of %4 x %5")
+                                                    .arg(QString(name))
+                                                    .arg(growth.width()).arg(growth.height())
+                                                    .arg(expected.width()).arg(expected.height())));
+    }
     QCOMPARE(after[1].top() - before[1].top(), 100); // the second group below the first
     QCOMPARE(after[9].left() - before[9].left(), 300); // over the bar's right end
     QCOMPARE(after[10].left() - before[10].left(), 300);
@@ -469,9 +479,13 @@
             // "graphState1=2" has the slot digit at position 10 and the value from position 12,
             // giving slot 1 and state 2.
             const int slot = check.mid(10, 1).toInt();
-            QCOMPARE(static_cast<int>(f.workspace.state(slot)), check.mid(12).toInt());
+            // Here and in the next three branches the value found is put behind the check's own
+            // beginning and compared with the whole check, so that a failure shows which check it
+            // was. Numbers are compared as text and must be written plainly in the table.
+            const int state = static_cast<int>(f.workspace.state(slot));
+            QCOMPARE(check.left(12) + QString::number(state), check);
         } else if (const auto at = check.indexOf(u'='); at > 0) {
-            QCOMPARE(f.labelText(check.left(at)), check.mid(at + 1));
+            QCOMPARE(check.left(at + 1) + f.labelText(check.left(at)), check);
         } else if (const auto hash = check.indexOf(u'#'); hash > 0) {
             const QString name = check.left(hash);
             QObject* object = f.find<QWidget>(name);
@@ -479,13 +493,13 @@
             // the rows its model has made so far.
             const int rows = qobject_cast<QComboBox*>(object) ? qobject_cast<QComboBox*>(object)->count()
                                                               : qobject_cast<QTreeView*>(object)->model()->rowCount();
-            QCOMPARE(rows, check.mid(hash + 1).toInt());
+            QCOMPARE(check.left(hash + 1) + QString::number(rows), check);
         } else if (const auto cur = check.indexOf(u'@'); cur > 0) {
             const QString name = check.left(cur);
             // The page control is compared by index, a root list by its displayed number.
             QString current = name == "pcPages" ? QString::number(f.find<QTabWidget>(name)->currentIndex())
                                                 : f.find<QComboBox>(name)->currentText();
-            QCOMPARE(current, check.mid(cur + 1));
+            QCOMPARE(check.left(cur + 1) + current, check);
         } else {
             const QStringList word = check.split(u' ');
             // A misspelt check fails here with its own text; the size is tested first so that
